The bulk skip tests place the matching line at a few chosen offsets around the guard limit and the end of the read buffer, and those cases search with a before-window. A plain search with the string split by either limit is not tried there. Neither is a line end split between CR and LF, nor a file whose lines all end in a bare LF. Please cover these, plus a line just under the long-line limit that runs over the buffer end, because an off-by-one in the skip would show up there.

The cases near the limits are "guard point", "guard zone" and "buffer end", where the matching line starts at offsets 7935, 7936 and 8192, and "first line in the zone", where it starts at 7991. All four tails carry /W, so the window is active in each of them. A window probably makes the skip more careful about how far it advances, because earlier lines have to stay in the buffer. The plain search, where the skip can run furthest, is therefore the one that lacks a case with the string at a limit.

The chosen offsets also leave most alignments out. With the key line at 7935, the K lies before 7936 and the E on it. No case in that group puts the split between E and Y, or between the CR and the LF of the key line. The scan interface treats a string running across its limit as a special situation, and a refill has to join the two halves of a line, so these alignments deserve their own runs. I prefer moving the line byte by byte over each limit to adding a dozen table rows with hand-computed offsets. The loop covers every alignment from the line starting on the limit to the line ending on it, and the trace message says which one failed. I take the limits from kGuardLimit and kBufferSize in search/search_state.h, so the test follows them if they change.

The helper linesEndingAt always writes CR LF, so it cannot build a file with bare LF line ends. I give it a lineEnd parameter that defaults to "\r\n". The filler is then 40 minus the length of the line end, which is still 38 for the default, so calls with one argument return the same text as now. For example, linesEndingAt(7934) yields 197 lines of 40 bytes and a last line of 54 bytes, made of 52 letters and CR LF. With "\n" the last line is still 54 bytes, now 53 letters and LF. In both files the key line starts at 7934, so K and E lie before the guard limit and Y lies on it.

At the buffer end, take the CR LF key line, which is 10 bytes long, starting 9 bytes before 8192. It begins at 8183, its CR is the last byte of the first 8192 and its LF is the first byte after them. The present "buffer end" case starts the key line at 8192 itself, so its CR and LF both come after the limit.

The table gets one more row, for a line that is long but still allowed. It has 139 letters followed by the key line, 149 bytes in all, and starts at 8100. It therefore ends at 8249, with KEY at 8239, past the buffer end. The neighbouring comment says that a line of 150 bytes turns the file binary beyond the first buffer, so 149 is the longest length that should stay text. This row has no window either.

The new checks compare the fast path with the reference path through expectSamePaths, as the table does, so I do not need to state match counts or output text that I would have to derive by hand. Each alignment runs once plain and once with /W=2,0. That makes 11 alignments for CR LF and 10 for LF, at two limits and with two tails, or 84 comparisons on files of less than 9 KB, which should stay cheap. The opening comment of the file names the guard zone but not the buffer end, so I extend it to match.

@@ -1,21 +1,23 @@
 // The bulk skip at the places where it must stop and leave the records to
-// the exact path: the guard zone, lines and runs at the long-line limit,
-// NOR and NAND under /T. Each case must print and count as the reference
-// path does.
+// the exact path: the guard zone, the buffer end, lines and runs at the
+// long-line limit, NOR and NAND under /T. Each case must print and count
+// as the reference path does.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "search/search_state.h"
 #include "search/two_paths.h"
 
 namespace qfx::test {
 namespace {
 
-// Lines of 40 bytes up to `end`, then one line ending exactly there.
-std::string linesEndingAt(size_t end) {
+// Lines of 40 bytes up to `end`, then one line ending exactly there; each
+// closed by `lineEnd`, which counts in its length.
+std::string linesEndingAt(size_t end, const std::string& lineEnd = "\r\n") {
     std::string text;
-    while (end - text.size() > 80) text += std::string(38, 'f') + "\r\n";
-    return text + std::string(end - text.size() - 2, 'g') + "\r\n";
+    while (end - text.size() > 80) text += std::string(40 - lineEnd.size(), 'f') + lineEnd;
+    return text + std::string(end - text.size() - lineEnd.size(), 'g') + lineEnd;
 }
 
 TEST(RecordSkip, StopsWhereTheExactPathDecidesOtherwise) {
@@ -31,6 +33,9 @@
         {"guard point", linesEndingAt(7935) + key + linesEndingAt(300), "/W=2,0 *.DAT key"},
         {"guard zone", linesEndingAt(7936) + key + linesEndingAt(300), "/W=2,0 *.DAT key"},
         {"buffer end", linesEndingAt(8192) + key + linesEndingAt(300), "/W=2,0 *.DAT key"},
+        // 149 bytes, the string in the part behind the buffer end.
+        {"line over the buffer end", linesEndingAt(8100) + std::string(139, 'm') + key + linesEndingAt(300),
+         "*.DAT key"},
         {"first line in the zone", std::string(7990, 'a') + "\n" + key, "/A /W=1,0 *.DAT key"},
         // Beyond the first buffer a line of 150 bytes turns the file binary.
         {"149-byte line", linesEndingAt(9000) + std::string(147, 'b') + "\r\n" + key, "*.DAT key"},
@@ -54,5 +59,22 @@
     }
 }
 
+// The matching line moved byte by byte over each limit, from starting on it
+// to ending on it: the limit splits the string, then the line end.
+TEST(RecordSkip, KeepsALineThatCrossesALimit) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string key = std::string("KEY here") + lineEnd;
+        for (const size_t limit : {kGuardLimit, kBufferSize}) {
+            for (size_t before = 0; before <= key.size(); ++before) {
+                SCOPED_TRACE("line of " + std::to_string(key.size()) + " bytes, " + std::to_string(before) +
+                             " of them before " + std::to_string(limit));
+                const std::string file = linesEndingAt(limit - before, lineEnd) + key + linesEndingAt(300, lineEnd);
+                expectSamePaths({file}, "", "/O=D:\\OUT.TXT *.DAT key");
+                expectSamePaths({file}, "", "/O=D:\\OUT.TXT /W=2,0 *.DAT key");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qfx::test
